The progress bar code works out the same things in several places. The test for whether a position lies in a range is written out three times in slightly different forms, and the widening to 64 bits is repeated wherever two positions are compared. FileProgress mixes the arithmetic for the finer steps with the changes to the bar's state, and FileEnded has two separate paths for a held move and an immediate one. Please simplify this so that these rules are easier to read and to change safely. What the bar shows, and when, must stay exactly the same.

The problem here is readability, not a wrong result. FileProgress chooses a scale, switches the bar to it and computes a position, all in one body. Most of that body is casts and comments about overflow. The two state changes that matter, saving m_valueBefore and setting m_scale, are easy to miss among them.

The range test is the clearest duplication. Unscale asks whether m_valueBefore lies in m_lower..m_upper, PutValue asks the negated question about m_min..m_max, and PutRange asks nearly the same, but with the lower limit moved down by one. A reader has to compare the three to find out whether the differences are deliberate. One small predicate with both ends included can serve all of them.

The extra one in PutRange exists because an empty bar sits just below its minimum, and the present condition keeps such a bar away from Reset. That exception gains nothing if Reset puts the value at that same position and then reports it to the view. Take an empty bar with m_value at -1 and a new range of 0..99. Today -1 is not less than -1, so the view gets 0, 99, -1. With a plain range test, -1 is outside, Reset sets -1 again, and the view gets the same three numbers from one call.

That equivalence depends on Reset using m_min - 1 and making a single SetProgress call, so I need to confirm both before relying on it. The lowest int deserves a separate look, because there is no position below it. With m_min at INT_MIN, the old lower comparison is never true, and the new test cannot fail at the lower end either, so only a value above m_max leads to Reset in both forms.

Unscale needs more care. It is tempting to compare m_valueBefore with m_min and m_max, since PutRange has just set them, but PutRange raises m_max to the minimum when the given maximum is lower. The dialog passes its file count minus one as the upper bound, so an empty batch gives 0..-1. There m_max becomes 0 while m_upper stays -1, and a saved value of 0 would be put back instead of leading to Reset. I therefore keep m_lower and m_upper as the bounds.

For FileProgress, I move the choice of scale and the position formula into free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and this arithmetic needs nothing from the object beyond a few integers. The member function then reads as a sequence: show what is held, switch to finer steps if that is possible, compute the position, clamp it and move. The check for a scale below 2 stays in the member function, because it decides whether the bar changes at all.

The formulas keep their values. For bounds 0 and 9 the larger magnitude is 9, the span is 10, and the scale is the smaller of 1000 and INT_MAX / 10, so 1000. With m_nextPos at 3 and one of two records written, the position is 2 * 1000 + 500, which is 2500, before and after. For bounds 0 and 2,999,999 the span is 3,000,000 and the scale is 715 in both forms. The order of multiplication and division is unchanged, so rounding is the same too, and recordsTotal must still be nonzero.

The clamp stays at the call to Move. For the first of several files starting at position 0, m_nextPos is 0, so half a file at scale 1000 gives -1000 + 500 = -500, and the clamp turns that into 0. The position therefore has to remain a long long until it has been clamped. I return it in that type and leave the cast to int where it is now.

Move has its own widening and its own mix of conditions. The part that ignores small moves depends only on the old position, the new one and the two ends, so it can be a predicate as well. Going from 2000 to 2050 in 0..9000 gives 50 * 100 = 5000, which is less than 9000, so the move is dropped now and afterwards. A move to 2090 gives exactly 9000, and since the comparison is strict, it is shown in both forms. A move to either end is never counted as small.

The one trap in Move is m_exact. Today std::exchange is the first operand of the condition, so the flag is cleared on every call, even when the move is large or goes to an end. If I called the predicate first, short-circuiting could leave the flag set for a later move. I take the flag into a local variable before the test, which makes that clearing explicit and independent of the order of the operands.

FileEnded can store the clamped position in m_held in every case and call ShowHeld when hold is false. At present it stores the value in one branch, and resets m_held and calls Move in the other. ShowHeld is meant to put a held position on the bar. As long as it empties m_held and passes the value to Move, both ways end in the same state with the same view call, which I still have to check. An older held value is replaced in both forms. The Unscale call and the update of m_nextPos still come first, so the clamp uses the range in files.

Existing tests should pass unchanged, and for this work the exact sequence of SetProgress calls matters more than the final position. The cases worth pinning down are an empty bar given a new range, a file end that is held and then shown, progress for the first of several files, and an exact move followed by a small one. A range whose upper bound lies below its lower bound is worth a case as well, because that is where using the wrong bounds in Unscale would show.

@@ -19,6 +19,39 @@
 // Steps of the bar within one file.
 constexpr int kBarSteps = 1000;
 
+// Whether value is a position of the range lower..upper, both ends included.
+bool IsWithin(int value, int lower, int upper) {
+  return value >= lower && value <= upper;
+}
+
+// How far apart two positions are, which can be more than an int holds.
+long long Distance(int from, int to) {
+  return std::abs(static_cast<long long>(to) - from);
+}
+
+// The steps each file gets on a bar of the files lower..upper. Keeps the scaled bounds within int:
+// 10 files get the full 1000 steps each, 3,000,000 files only 715.
+int StepsPerFile(int lower, int upper) {
+  const long long span = std::max(Distance(0, lower), Distance(0, upper)) + 1;
+  return static_cast<int>(std::min<long long>(kBarSteps, INT_MAX / span));
+}
+
+// The position, in steps, within the file that ends at endPos: that file takes the bar there from
+// the position before it. With 10 files and the one at position 3 half written, this is
+// 2 * 1000 + 500 = 2500 of 9000.
+long long PositionInSteps(int endPos, int scale, std::uint64_t recordsDone,
+                          std::uint64_t recordsTotal) {
+  const std::uint64_t steps = recordsDone * static_cast<std::uint64_t>(scale) / recordsTotal;
+  return static_cast<long long>(endPos - 1) * scale + static_cast<long long>(steps);
+}
+
+// Whether a move on the bar lower..upper is by less than a hundredth of its length. A move to
+// either end never counts as small.
+bool IsSmallMove(int from, int to, int lower, int upper) {
+  if (to == lower || to == upper) return false;
+  return Distance(from, to) * 100 < Distance(lower, upper);
+}
+
 }  // namespace
 
 void ProgressBar::SetFiles(int lower, int upper) {
@@ -35,35 +68,22 @@
 void ProgressBar::FileEnded(int position, bool hold) {
   Unscale();
   m_nextPos = position + 1;
-  const int value = std::clamp(position, m_min, m_max);
-  if (hold) {
-    m_held = value;
-    return;
-  }
-  m_held.reset();
-  Move(value);
+  m_held = std::clamp(position, m_min, m_max);
+  if (!hold) ShowHeld();
 }
 
 void ProgressBar::FileProgress(std::uint64_t recordsDone, std::uint64_t recordsTotal) {
   ShowHeld();
-  // The file that ends at position m_nextPos takes the bar there from the position before it.
   if (m_scale == 1) {
-    const long long span = std::max(std::abs(static_cast<long long>(m_lower)),
-                                    std::abs(static_cast<long long>(m_upper))) +
-                           1;
-    // Keeps the scaled bounds within int: 10 files get the full 1000 steps each, 3,000,000 files
-    // only 715. Below 2 there is nothing finer to show.
-    const long long scale = std::min<long long>(kBarSteps, INT_MAX / span);
+    const int scale = StepsPerFile(m_lower, m_upper);
+    // Below 2 there is nothing finer to show.
     if (scale < 2) return;
     m_valueBefore = m_value;
-    m_scale = static_cast<int>(scale);
+    m_scale = scale;
     PutRange(m_lower * m_scale, m_upper * m_scale);
   }
-  // With 10 files and the one at position 3 half written, this is 2 * 1000 + 500 = 2500 of 9000.
   // The first of several files comes out negative and is clamped to 0.
-  const long long value =
-      static_cast<long long>(m_nextPos - 1) * m_scale +
-      static_cast<long long>(recordsDone * static_cast<std::uint64_t>(m_scale) / recordsTotal);
+  const long long value = PositionInSteps(m_nextPos, m_scale, recordsDone, recordsTotal);
   Move(static_cast<int>(std::clamp<long long>(value, m_min, m_max)));
 }
 
@@ -72,7 +92,7 @@
   ShowHeld();
   m_scale = 1;
   PutRange(m_lower, m_upper);
-  if (m_valueBefore >= m_lower && m_valueBefore <= m_upper) {
+  if (IsWithin(m_valueBefore, m_lower, m_upper)) {
     PutValue(m_valueBefore);
   } else {
     Reset();
@@ -95,10 +115,9 @@
 
 void ProgressBar::Move(int value) {
   m_wanted = value;
-  const long long length = static_cast<long long>(m_max) - m_min;
-  const long long moved = std::abs(static_cast<long long>(value) - m_value);
-  const bool end = value == m_min || value == m_max;
-  if (!std::exchange(m_exact, false) && !end && moved * 100 < length) return;
+  // Cleared by every move, even one that would be shown anyway.
+  const bool exact = std::exchange(m_exact, false);
+  if (!exact && IsSmallMove(m_value, value, m_min, m_max)) return;
   PutValue(value);
 }
 
@@ -106,16 +125,16 @@
   m_min = minimum;
   // Never below m_min, as std::clamp requires of its bounds.
   m_max = std::max(minimum, maximum);
-  // An empty bar stays empty below its new minimum too.
-  if (m_value < static_cast<long long>(m_min) - 1 || m_value > m_max) {
+  // An empty bar is outside its range as well: Reset keeps it empty, below the new minimum.
+  if (IsWithin(m_value, m_min, m_max)) {
+    m_view.SetProgress(m_min, m_max, m_value);
+  } else {
     Reset();
-  } else {
-    m_view.SetProgress(m_min, m_max, m_value);
   }
 }
 
 void ProgressBar::PutValue(int value) {
-  if (value == m_value || value < m_min || value > m_max) return;
+  if (value == m_value || !IsWithin(value, m_min, m_max)) return;
   m_value = value;
   m_view.SetProgress(m_min, m_max, m_value);
 }
